glyphora-fontinfo prints a font's names and glyph names, but nothing about its measurements. The reader already decodes the head and OS/2 tables, yet a publisher who wants to see the em size, bounding box, weight, style bits or line heights of a CD's fonts needs another program.

Please add a `--metrics` option that prints these values as tab-separated records in the style of the existing ones: file, table (`head` or `OS/2`), field name, decimal value. It should combine with `--names` and `--glyphs`, appear in the German and English usage text, and leave the output without it unchanged.

The tool accepts two options that add records, `--names` and `--glyphs`, and each one sets a flag that the output part tests after the font is loaded. The records cover the name strings and the glyph names. Nothing in the output comes from `Head()` or `OS2()`, although `TTTFObject` offers both as decoded records. A publisher who checks a CD's fonts therefore learns what a font is called, but not whether its bold cut really carries a bold weight or whether its line heights match those of its siblings.

The need is purely one of output. `LoadFromFile` decodes both tables, and `LoadNamesFromFile` is documented to give the head, OS/2 and name records just as the full load does. The choice between the two loads can therefore stay as it is: `glyphs` alone decides it, and the new flag does not have to force the slower path. This also means that a font with an unusable "post" table still shows its metrics as long as `--glyphs` is not given. `LoadFullNameFromFile` would not do, because it leaves both records empty, but the tool does not call it at this place.

I considered extending `--names` so that it prints these values too. That would change what existing scripts receive from an option they already use, and the values are not names. A separate `--metrics` flag keeps the present output as it is. The word is not among the options that the parser compares against today, so it probably ends in the unknown-option branch, and giving it a meaning takes nothing away from a working call.

For the record layout I use the table's name as the second field, so the records read `head` or `OS/2`, then the field, then the value. A single kind such as "metric" would be a little easier to filter, but then a field called `version` would not say whose version it is. With the table in its own column the field names can stay exactly as `THeadRecord` and `TOS2Record` spell them, which are also the names that font documentation uses. They need no translation, just as the words `name` and `glyph` in the present records are the same in both languages.

I select the fields instead of dumping both records. From head I take `unitsPerEm`, the four bounding box values and `macStyle`. From OS/2 I take the version, the average width, the weight and width classes, `fsSelection`, the typographic and Windows heights, `sxHeight` and `sCapHeight`. Byte arrays such as `panose` and the dates would each need a format of their own, and the Unicode ranges are bit sets rather than measurements. Every selected field is a signed or unsigned 16-bit integer, so a small struct with an `int` value holds each of them without narrowing, and negative descenders keep their sign.

One edge case deserves a sentence in the file's opening comment. `TOS2Record` has the version-2 layout, and a field that a shorter table does not supply is zero. A font with an older OS/2 table may therefore show `sxHeight` as 0, which means "not given" rather than a height of zero. Printing the table's `version` first lets a reader of the output tell the difference, and it is simpler than dropping records, because every accepted font then yields the same eighteen metric records.

As an example, take a font `a.ttf` whose head record has `unitsPerEm` 2048 and whose OS/2 record has `usWeightClass` 700 and `sTypoDescender` -410. Under the present lines, no option produces these three numbers. With `--metrics` the output contains, with tabs between the fields, `a.ttf head unitsPerEm 2048`, `a.ttf OS/2 usWeightClass 700` and `a.ttf OS/2 sTypoDescender -410`.

As a second example, `--names --metrics --glyphs` on the same file prints the name records first, then the metrics, then the glyph records. I put the metrics between the two existing blocks because the glyph list can be long and would push a short block out of sight. The function receives the already escaped file name `f`, so the first field has the same form as in the neighbouring records. The field names are fixed ASCII words and the values are numbers, so neither needs `Escape`.

The texts have to follow. The opening comment and both usage texts list the options and the record forms, so all of them gain `--metrics` and its two records. The comment above the choice of load says that the names alone take the installer's path. That becomes too narrow once metrics come from the same load, so I word it to cover both.

A test should run the tool with `--metrics` on a font with known values and compare all eighteen records, including a negative one. It should also check that output without the option is unchanged, that `--metrics` works on a font whose "post" version is unsupported, and that a short OS/2 table gives zeros.

@@ -2,11 +2,14 @@
 // the reader that installation uses. Publishers run it over the fonts of a CD
 // before mastering it.
 //
-//   glyphora-fontinfo [--names] [--glyphs] FILE...
+//   glyphora-fontinfo [--names] [--metrics] [--glyphs] FILE...
 //
 // One line per file, fields separated by tabs:
 //   FILE <TAB> full name
 //   FILE <TAB> name <TAB> ID <TAB> text          (--names, IDs 0 to 20)
+//   FILE <TAB> head <TAB> field <TAB> value      (--metrics)
+//   FILE <TAB> OS/2 <TAB> field <TAB> value      (--metrics; 0 for a field that
+//                                                 a shorter table does not supply)
 //   FILE <TAB> glyph <TAB> index <TAB> name      (--glyphs)
 //   FILE <TAB> error <TAB> message               (a file the reader rejects)
 // Messages are German under a German locale (LC_ALL, LC_MESSAGES, LANG),
@@ -50,19 +53,62 @@
     return out;
 }
 
+struct TMetric {
+    const char* field;
+    int value;
+};
+
+// The records of --metrics: the fields keep the names they have in the font's
+// tables, the values are decimal. `f` is the file's name, already escaped.
+void PrintMetrics(std::ostream& out, const std::string& f, const TTTFObject& font)
+{
+    const THeadRecord& head = font.Head();
+    const TOS2Record& os2 = font.OS2();
+    const TMetric headMetrics[] = {
+        {"unitsPerEm", head.unitsPerEm},
+        {"xMin", head.xMin},
+        {"yMin", head.yMin},
+        {"xMax", head.xMax},
+        {"yMax", head.yMax},
+        {"macStyle", head.macStyle},
+    };
+    const TMetric os2Metrics[] = {
+        {"version", os2.version},
+        {"xAvgCharWidth", os2.xAvgCharWidth},
+        {"usWeightClass", os2.usWeightClass},
+        {"usWidthClass", os2.usWidthClass},
+        {"fsSelection", os2.fsSelection},
+        {"sTypoAscender", os2.sTypoAscender},
+        {"sTypoDescender", os2.sTypoDescender},
+        {"sTypoLineGap", os2.sTypoLineGap},
+        {"usWinAscent", os2.usWinAscent},
+        {"usWinDescent", os2.usWinDescent},
+        {"sxHeight", os2.sxHeight},
+        {"sCapHeight", os2.sCapHeight},
+    };
+    for (const TMetric& m : headMetrics)
+        out << f << "\thead\t" << m.field << '\t' << m.value << '\n';
+    for (const TMetric& m : os2Metrics)
+        out << f << "\tOS/2\t" << m.field << '\t' << m.value << '\n';
+}
+
 void Usage(std::ostream& out)
 {
     out << GermanOrEnglish(
-        "Aufruf: glyphora-fontinfo [--names] [--glyphs] DATEI...\n"
+        "Aufruf: glyphora-fontinfo [--names] [--metrics] [--glyphs] DATEI...\n"
         "Liest TrueType-Dateien wie die Installation und gibt, durch Tabulatoren getrennt, aus:\n"
         "  DATEI  vollständiger Name\n"
         "  DATEI  name   ID     Text      (--names: Namens-IDs 0 bis 20)\n"
+        "  DATEI  head   Feld   Wert      (--metrics: Geviertgröße, Begrenzungsrahmen, Stilbits)\n"
+        "  DATEI  OS/2   Feld   Wert      (--metrics: Stärke, Breite, Stilbits, Höhen)\n"
         "  DATEI  glyph  Index  Name      (--glyphs)\n"
         "  DATEI  error  Meldung          (Dateien, die der Leser ablehnt; Rückgabewert 1)\n",
-        "usage: glyphora-fontinfo [--names] [--glyphs] FILE...\n"
+        "usage: glyphora-fontinfo [--names] [--metrics] [--glyphs] FILE...\n"
         "Reads TrueType files as the installer does and prints, tab-separated:\n"
         "  FILE  full name\n"
         "  FILE  name   ID     text   (--names: name IDs 0 to 20)\n"
+        "  FILE  head   field  value  (--metrics: em size, bounding box, style bits)\n"
+        "  FILE  OS/2   field  value  (--metrics: weight, width, style bits, heights)\n"
         "  FILE  glyph  index  name   (--glyphs)\n"
         "  FILE  error  message       (files the reader rejects; exit code 1)\n");
 }
@@ -72,7 +118,7 @@
 int main(int argc, char** argv)
 {
     ChooseToolLanguage();
-    bool names = false, glyphs = false, optionsDone = false;
+    bool names = false, metrics = false, glyphs = false, optionsDone = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +126,8 @@
             optionsDone = true;
         } else if (!optionsDone && arg == "--names") {
             names = true;
+        } else if (!optionsDone && arg == "--metrics") {
+            metrics = true;
         } else if (!optionsDone && arg == "--glyphs") {
             glyphs = true;
         } else if (!optionsDone && (arg == "--help" || arg == "-h")) {
@@ -115,8 +163,8 @@
         const std::string f = Escape(file, false);
         try {
             // The glyph names are decoded only when they are asked for; the
-            // names alone take the installer's own path (the same checks,
-            // a fraction of the reading).
+            // names and the metrics take the installer's own path (the same
+            // checks, a fraction of the reading).
             TTTFObject font;
             if (glyphs)
                 font.LoadFromFile(file);
@@ -128,6 +176,8 @@
                     std::cout << f << "\tname\t" << id << '\t'
                               << Escape(font.Names()[static_cast<std::size_t>(id)], false) << '\n';
             }
+            if (metrics)
+                PrintMetrics(std::cout, f, font);
             if (glyphs) {
                 const auto& g = font.GlyphNames();
                 for (std::size_t i = 0; i < g.size(); ++i)
